Some embed tests run on past a broken precondition: an absent or very short boot page, or a version record without its "version" key, leads to undefined behaviour or a thrown exception. Such broken assets should give an ordinary test failure that names the condition, so the cause is readable.

Three checks in this file use a value without first making sure that it can be used. EveryModuleTheBootPageNamesIsEmbedded dereferences the result of find_file("index.html") directly, and find_file returns nullopt for an unknown name, so an absent page means undefined behaviour. BootPageIsACompleteHtmlDocument computes page->size() - 16 in unsigned arithmetic, which wraps for a shorter page. The version test uses EXPECT_TRUE for json.contains("version"), which records a failure but carries on to json["version"]. Since json is const, operator[] cannot insert the missing key, and nlohmann documents that lookup as undefined.

Two inputs show the effect. With a boot page of 6 bytes, the offset wraps to a huge value and substr throws std::out_of_range, so the report talks about a string position. With the new check, ASSERT_GE fails and prints 6 against 16. With a version record of {}, is_object() passes and contains("version") is false, yet the lookup still runs and may abort the whole test program. With ASSERT_TRUE, the test ends at the contains check.

I use ASSERT macros because the code around these places already guards its optionals and the parsed JSON that way. The alternative for the tail is to clamp the offset to zero, but a page under 16 bytes cannot hold both the doctype and the closing tag, so stopping there is clearer. The length gets a name, tail_size, so that the guard and the offset cannot drift apart. The cost of ASSERT is that a version record without the key also skips the env.js check after it. I accept that, because the earlier ASSERT lines in that test already behave the same way.

A page of exactly 16 bytes passes the guard and gives offset 0, which is valid. For intact assets every existing expectation still runs with the same values. The string copy in the module test has to stay, because the regex matches point into it; only its source is checked first. These are tests themselves, so no further test is needed.

@@ -34,15 +34,22 @@
     const auto page = find_file("index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(lower(*page).starts_with("<!doctype html"));
+    // On a shorter page the offset of the tail would wrap around and substr would throw.
+    constexpr std::size_t tail_size = 16;
+    ASSERT_GE(page->size(), tail_size);
     // The tail proves offset and size are both right, not only the start.
-    EXPECT_NE(lower(page->substr(page->size() - 16)).find("</html>"), std::string::npos);
+    EXPECT_NE(lower(page->substr(page->size() - tail_size)).find("</html>"), std::string::npos);
     EXPECT_NE(page->find("./favicon.svg"), std::string_view::npos);
 }
 
 TEST(Embed, EveryModuleTheBootPageNamesIsEmbedded) {
+    // Checked here as well, because each test runs on its own and an empty optional must not be
+    // dereferenced.
+    const auto boot = find_file("index.html");
+    ASSERT_TRUE(boot.has_value());
     // Copied into a string because sregex_iterator works on string iterators. The matches point
     // into this copy, so it has to outlive the loop.
-    const std::string page(*find_file("index.html"));
+    const std::string page(*boot);
     // The group leaves out the quotes and the leading "./", so "./_app/x.js" is looked up as
     // _app/x.js, the form the embedded names have.
     const std::regex ref(R"re(["']\./(_app/[^"']+)["'])re");
@@ -69,7 +76,9 @@
     const auto json = nlohmann::json::parse(*version, nullptr, false);
     ASSERT_FALSE(json.is_discarded());
     ASSERT_TRUE(json.is_object());
-    EXPECT_TRUE(json.contains("version"));
+    // The test has to stop here if the key is missing: operator[] on a const object is undefined
+    // for a key that does not exist.
+    ASSERT_TRUE(json.contains("version"));
     EXPECT_TRUE(json["version"].is_string());
 
     EXPECT_TRUE(find_file("_app/env.js").has_value());
